The image writer tests judge BMP files mostly by size, header and one corner pixel, or through the program's own BMP reader, so a fault shared by writer and reader would pass. Row padding of two or three bytes is not checked for pixels, JPEG output is not checked from a top-down buffer, and the key colour of a 16-bit screen is tried only on a tightly packed picture and not for JPEG. Please check the stored BMP pixels independently, and cover these paddings, buffer layouts and key cases, including that WriteJpegFile drops alpha, without loosening existing checks.

The three writers produce files that other programs open, so the tests should judge those files by something other than this program. For PNG and JPEG the tests can lean on libpng and libjpeg through the helpers in qvxtest. BMP has no such reference. The sprite.bmp check loads the file with RgbaImage::ReadBmp and compares the result, so if the writer and ReadBmp share a wrong idea of row order or padding, the two faults cancel and the test passes.

The header test for screen.bmp does look at raw bytes, but for pixels it reads only offsets 54, 55 and 56, the bottom-left pixel of a 320 x 240 picture. That proves the channel order and which row comes first. It says nothing about the other pixels, so a writer that drifts by one byte per row, or that repeats the first row, gets through these three comparisons.

Padding has a similar hole. A row of w pixels takes 3w bytes and is rounded up to a multiple of four, which makes the padding equal to w modulo 4. The 320-pixel rows need none and the 5-pixel rows of narrow.bmp need one byte. The 13-pixel layouts also need one byte, because 39 bytes become 40. Padding of two and three bytes therefore has no pixel check among these cases, and narrow.bmp itself is judged only by its length.

I close both gaps with a small decoder in the test, ReadBmpBytes. It takes width, height, data offset and bit depth from the header, computes the padded row length itself, insists that the file has exactly the matching size, and turns the bottom-up blue, green, red rows into a Picture with alpha 255. SamePixels can then compare at tolerance 0 and leave its pictures behind on failure, as it does for the other formats.

The alternative is to compare the whole file against an expected byte string built in the test. I decide against it because that would also fix the value of the padding bytes, and perhaps header fields for padded widths that no present check settles. The decoder looks only at what a reader needs. I keep the ReadBmp comparison beside the new one, since it is still useful to know that the program can load its own file.

Two concrete widths show the effect. A picture 6 pixels wide and 3 high has rows of 18 bytes padded to 20, so the file must be 54 + 60 = 114 bytes. At 7 pixels the rows are 21 bytes padded to 24, and the file must be 126 bytes. If a writer rounds 21 up to 22 instead, the present 5 x 3 check cannot notice, because it never sees such a row. With the new test the file would be 120 bytes long, and ReadBmpBytes reports that size against the picture's dimensions.

The padding test runs widths 4 to 7, which is the shortest run that meets each of the four remainders. The source rows are 5 pixels longer than the picture and there is one spare row, so filler bytes follow each picture row in memory. A writer that takes its padding position from the source rather than from the picture width then copies filler or lands on the wrong pixel. Both row orders are tried, because the two walk the source in opposite directions.

The layout table has a related weakness. Its texture case has longer rows and spare rows at once, and so does the 20 x 9 top-down case, while the others have neither. When such a case fails, it does not say which of rowLength and rows is confused with the picture size. Four cases that enlarge only one of them, in both row orders, make the label point at the cause. The comment above the table has to mention them, and the 20 x 9 case stays last.

The key colour needs more than the one packed 4 x 2 picture. The display device passes the key as the screen shows it, and a 16-bit framebuffer turns red 255 into 248. I move kShown565 out of its test to sit beside kKeyShown, so that a layout test can use it as well. WithKeyTransparent gains a parameter for the shown key, with kKeyShown as its default, so calls that pass only a picture keep their meaning.

For a pixel 248, 0, 128 and the key 0xF8008000, the header's contract gives three different outcomes. The BMP holds 255, 0, 128, the PNG holds 248, 0, 128 with alpha 0, and the JPEG encoder receives 248, 0, 128 as it is. With the fixed comparison in the present WithKeyTransparent, the same pixel would be expected opaque, because its red is not 255. That helper therefore cannot describe a 16-bit screen until the key is an argument.

In the layout test I do not rely on where PatternPicture puts its key pixels. I recolour the ones it has and plant two more at the top right and bottom left corners. Those corners sit next to the row ends and the first and last rows, where an error in rowLength or rows shows first. The BMP expectation is derived from the shown picture, not from the pattern, so it stays right even if the pattern already contains 248, 0, 128 somewhere.

For JPEG, equal bytes against a file written by libjpeg at quality 80 is the measure already in use, and I keep it. It is strict but sound here, because a buffer layout must not influence the encoded picture at all. The 40 x 24 picture is now also written from a top-down buffer and compared with the same reference.jpg. The small key picture gets a JPEG comparison too, which shows that neither the shown key nor the exact default key is recoloured on the way.

WriteJpegFile is documented to drop alpha, but the round.jpg check decodes the written file and compares ReadJpeg with libjpeg on that same file. If the writer blended or premultiplied by alpha, both decoders would agree on the wrong colours. The source there is made with varying alpha, so comparing the file with what libjpeg writes from Opaque(picture) settles the question at the encoder's input.

What remains is tidying that serves the same purpose. The u32 and u16 lambdas repeat the little-endian arithmetic that the decoder also needs, so both now call LittleEndian, and the remark about signed char moves there with it. The header field checks keep their expected values, and the corner pixel checks stay. I also mend the opening comment, since BMP files are now decoded from their bytes. All the new expectations rest on the documented contract or on behaviour that existing cases already check, so I expect them to pass with the writers as they are.

@@ -1,5 +1,5 @@
 // WriteImageFile, WritePngFile and WriteJpegFile, with what they wrote read
-// back by libpng and libjpeg directly.
+// back by libpng and libjpeg directly, and BMP files decoded from their bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,15 @@
 // The default sprite key colour (red 255, green 0, blue 128) as the key
 // probe reports it from a framebuffer of 8 bits per channel.
 constexpr std::uint32_t kKeyShown = 0xFF008000u;
+
+// The same key as a 16-bit framebuffer shows it: red 248, green 0, blue 128.
+constexpr std::uint32_t kShown565 = 0xF8008000u;
+
+// True when the pixel at p has the colour packed 0xRRGGBB00, whatever its alpha.
+bool HasColour(const std::uint8_t* p, std::uint32_t colour) {
+    return p[0] == std::uint8_t(colour >> 24) && p[1] == std::uint8_t(colour >> 16) &&
+           p[2] == std::uint8_t(colour >> 8);
+}
 
 // The picture as OpenGL reads it back: blue, green, red rows of rowLength
 // pixels, bottom row first (or top row first with topDown), in rows rows.
@@ -42,15 +51,76 @@
     return source;
 }
 
-// Alpha 0 exactly where the picture shows the default key colour.
-Picture WithKeyTransparent(Picture picture) {
+// Alpha 0 exactly where the picture has the key colour as the screen shows it.
+Picture WithKeyTransparent(Picture picture, std::uint32_t keyShown = kKeyShown) {
     // Alpha is set for each pixel, not just cleared for the key, because the three-byte source
     // carries none and the expected result may hold only 0 or 255.
     for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
-        const std::uint8_t* p = &picture.rgba[i];
-        picture.rgba[i + 3] = p[0] == 255 && p[1] == 0 && p[2] == 128 ? 0 : 255;
+        std::uint8_t* p = &picture.rgba[i];
+        p[3] = HasColour(p, keyShown) ? 0 : 255;
     }
     return picture;
+}
+
+// Pixels of the colour from get the colour to, both packed 0xRRGGBB00; alpha stays.
+Picture Recoloured(Picture picture, std::uint32_t from, std::uint32_t to) {
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        std::uint8_t* p = &picture.rgba[i];
+        if (HasColour(p, from)) {
+            p[0] = std::uint8_t(to >> 24);
+            p[1] = std::uint8_t(to >> 16);
+            p[2] = std::uint8_t(to >> 8);
+        }
+    }
+    return picture;
+}
+
+// The number stored in count bytes from offset at, lowest byte first.
+std::uint32_t LittleEndian(const std::string& file, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each char goes through uint8_t first because char may be signed, and a sign-extended
+        // 0x84 would set all the higher bits of the number.
+        value |= std::uint32_t(std::uint8_t(file[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Decodes a 24-bit bottom-up BMP from its bytes, with alpha 255. ReadBmp is left out on purpose: a
+// mistake that the program's writer and reader share would cancel out between them.
+::testing::AssertionResult ReadBmpBytes(const std::string& path, Picture& out) {
+    const std::string file = qvxtest::ReadBytes(path);
+    if (file.size() < 54 || file.compare(0, 2, "BM") != 0) {
+        return ::testing::AssertionFailure() << path << " has no BMP header";
+    }
+    if (LittleEndian(file, 10, 4) != 54 || LittleEndian(file, 28, 2) != 24) {
+        return ::testing::AssertionFailure() << path << " is not a 24-bit BMP with its pixels at 54";
+    }
+    const std::int32_t width = std::int32_t(LittleEndian(file, 18, 4));
+    const std::int32_t height = std::int32_t(LittleEndian(file, 22, 4));
+    if (width <= 0 || height <= 0) {
+        return ::testing::AssertionFailure() << path << " has the size " << width << " x " << height;
+    }
+    // The value of the padding bytes is not looked at, only that they are there.
+    const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+    if (file.size() != 54 + stride * height) {
+        return ::testing::AssertionFailure()
+               << path << " has " << file.size() << " bytes for " << width << " x " << height << " pixels";
+    }
+    out.width = width;
+    out.height = height;
+    out.rgba.assign(std::size_t(width) * height * 4, 255);
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::size_t row = 54 + stride * (height - 1 - y);
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::size_t in = row + std::size_t(x) * 3;
+            std::uint8_t* pixel = out.At(x, y);
+            pixel[0] = std::uint8_t(file[in + 2]);
+            pixel[1] = std::uint8_t(file[in + 1]);
+            pixel[2] = std::uint8_t(file[in]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImageWriter, TheNameChoosesTheFormat) {
@@ -84,16 +154,8 @@
     // 320 pixels of 3 bytes make 960, already a multiple of four, so these rows need no padding;
     // the narrow picture further down covers the padded case.
     ASSERT_EQ(file.size(), 54u + 960u * 240u);
-    // Each char goes through uint8_t first because char may be signed. The file size 230454 is
-    // stored as 36 84 03 00 in hex, and a sign-extended 0x84 would set all the higher bits of the
-    // sum.
-    auto u32 = [&](std::size_t at) {
-        return std::uint32_t(std::uint8_t(file[at])) | std::uint32_t(std::uint8_t(file[at + 1])) << 8 |
-               std::uint32_t(std::uint8_t(file[at + 2])) << 16 | std::uint32_t(std::uint8_t(file[at + 3])) << 24;
-    };
-    auto u16 = [&](std::size_t at) {
-        return std::uint32_t(std::uint8_t(file[at])) | std::uint32_t(std::uint8_t(file[at + 1])) << 8;
-    };
+    auto u32 = [&](std::size_t at) { return LittleEndian(file, at, 4); };
+    auto u16 = [&](std::size_t at) { return LittleEndian(file, at, 2); };
     EXPECT_EQ(file.substr(0, 2), "BM");
     EXPECT_EQ(u32(2), 54u + 960u * 240u);
     EXPECT_EQ(u32(6), 0u);
@@ -119,6 +181,10 @@
     EXPECT_EQ(std::uint8_t(file[54]), bottomLeft[2]);
     EXPECT_EQ(std::uint8_t(file[55]), bottomLeft[1]);
     EXPECT_EQ(std::uint8_t(file[56]), bottomLeft[0]);
+    // One corner does not show a row that is shifted or repeated, so the whole picture follows.
+    Picture written;
+    ASSERT_TRUE(ReadBmpBytes("screen.bmp", written));
+    EXPECT_TRUE(qvxtest::SamePixels(picture, written, 0, "bmp screen"));
 
     const Picture narrow = qvxtest::PatternPicture(5, 3, false);
     const std::vector<std::uint8_t> narrowSource = ReadBack(narrow, 5, 3, false);
@@ -126,6 +192,23 @@
     // Five pixels take 15 bytes and each row is padded to 16, so three rows add 48 bytes to the
     // headers.
     EXPECT_EQ(qvxtest::ReadBytes("narrow.bmp").size(), 54u + 16u * 3u);
+}
+
+TEST(ImageWriter, BmpRowsHoldThePictureWithEachPadding) {
+    // Widths 4, 5, 6 and 7 need 0, 1, 2 and 3 bytes of padding.
+    for (std::int32_t width = 4; width <= 7; ++width) {
+        const Picture picture = qvxtest::PatternPicture(width, 3, false);
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << (topDown ? ", top-down" : ", bottom-up"));
+            // Five filler pixels follow each row and one spare row follows the picture, so padding
+            // placed by the source's row length instead of the picture's width shifts the pixels.
+            const std::vector<std::uint8_t> source = ReadBack(picture, width + 5, 4, topDown);
+            ASSERT_TRUE(WriteImageFile("padding.bmp", source.data(), width, 3, width + 5, 4, topDown, kKeyShown));
+            Picture written;
+            ASSERT_TRUE(ReadBmpBytes("padding.bmp", written));
+            EXPECT_TRUE(qvxtest::SamePixels(picture, written, 0, "bmp padding"));
+        }
+    }
 }
 
 // rowLength and rows count pixels, not bytes, and must be at least the picture's 13 and 6, or
@@ -137,9 +220,15 @@
 };
 
 // A 13 x 6 picture inside a 16 x 16 texture read back (bottom-up), inside a
-// screen-sized top-down buffer (the handhelds), and packed exactly.
+// screen-sized top-down buffer (the handhelds), and packed exactly. The "only"
+// cases enlarge either the rows or their number, so that a failure tells which
+// of the two the writer confuses with the picture's size.
 const LayoutCase kLayouts[] = {
     {"texture read-back", 16, 16, false},
+    {"bottom-up with longer rows only", 20, 6, false},
+    {"bottom-up with spare rows only", 13, 9, false},
+    {"top-down with longer rows only", 20, 6, true},
+    {"top-down with spare rows only", 13, 9, true},
     {"exact, bottom-up", 13, 6, false},
     {"top-down", 13, 6, true},
     {"top-down with longer rows", 20, 9, true},
@@ -163,6 +252,10 @@
         // kNoKeyColour lets those pixels be compared as they were written.
         ASSERT_TRUE(bmp.ReadBmp("sprite.bmp", kNoKeyColour));
         EXPECT_TRUE(qvxtest::SamePixels(picture, qvxtest::PictureOf(bmp), 0, "bmp keeps the key colour"));
+        // The same file without the program's reader, which might share a mistake with the writer.
+        Picture bmpBytes;
+        ASSERT_TRUE(ReadBmpBytes("sprite.bmp", bmpBytes));
+        EXPECT_TRUE(qvxtest::SamePixels(picture, bmpBytes, 0, "bmp bytes"));
     }
     // Every pass overwrites sprite.png, so these header checks see the file of the last layout.
     qvxtest::PngFacts facts;
@@ -179,8 +272,6 @@
 }
 
 TEST(ImageWriter, TheKeyIsTheColourTheScreenShows) {
-    // A 16-bit framebuffer shows the key as red 248, green 0, blue 128.
-    constexpr std::uint32_t kShown565 = 0xF8008000u;
     // Two pixels are planted: (1, 0) has the colour the probe reported, (2, 1) the exact default
     // key, which this screen could not show. Only the first may be treated as the key.
     Picture picture = qvxtest::PatternPicture(4, 2, false);
@@ -206,6 +297,44 @@
     EXPECT_EQ(png.At(1, 0)[3], 0);
     EXPECT_EQ(std::memcmp(png.At(1, 0), shown, 3), 0) << "the colour stays";
     EXPECT_EQ(png.At(2, 1)[3], 255);
+
+    // A JPEG stores no alpha and the key is not replaced there, so both planted colours reach the
+    // encoder as they are.
+    ASSERT_TRUE(WriteImageFile("key.jpg", source.data(), 4, 2, 4, 2, false, kShown565));
+    ASSERT_TRUE(qvxtest::LibjpegWrite("key-reference.jpg", picture, false, 80));
+    EXPECT_EQ(qvxtest::ReadBytes("key.jpg"), qvxtest::ReadBytes("key-reference.jpg"));
+}
+
+TEST(ImageWriter, TheShownKeyIsHandledInEveryLayout) {
+    // The pattern as a 16-bit screen shows it, with two more key pixels in opposite corners, next
+    // to the filler that follows the rows and the picture.
+    Picture shown = Recoloured(qvxtest::PatternPicture(13, 6, false), kKeyShown, kShown565);
+    const std::uint8_t key[4] = {248, 0, 128, 255};
+    std::memcpy(shown.At(12, 0), key, 4);
+    std::memcpy(shown.At(0, 5), key, 4);
+    // The BMP gets the default key colour back, the PNG keeps the shown colour under alpha 0, and
+    // the JPEG is the shown picture.
+    const Picture expectedBmp = Recoloured(shown, kShown565, kKeyShown);
+    const Picture expectedPng = WithKeyTransparent(shown, kShown565);
+    ASSERT_TRUE(qvxtest::LibjpegWrite("layout-reference.jpg", shown, false, 80));
+    const std::string expectedJpeg = qvxtest::ReadBytes("layout-reference.jpg");
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.label);
+        const std::vector<std::uint8_t> source = ReadBack(shown, c.rowLength, c.rows, c.topDown);
+
+        ASSERT_TRUE(WriteImageFile("layout.bmp", source.data(), 13, 6, c.rowLength, c.rows, c.topDown, kShown565));
+        Picture bmp;
+        ASSERT_TRUE(ReadBmpBytes("layout.bmp", bmp));
+        EXPECT_TRUE(qvxtest::SamePixels(expectedBmp, bmp, 0, "bmp shown key"));
+
+        ASSERT_TRUE(WriteImageFile("layout.png", source.data(), 13, 6, c.rowLength, c.rows, c.topDown, kShown565));
+        Picture png;
+        ASSERT_TRUE(qvxtest::LibpngRead("layout.png", png));
+        EXPECT_TRUE(qvxtest::SamePixels(expectedPng, png, 0, "png shown key"));
+
+        ASSERT_TRUE(WriteImageFile("layout.jpg", source.data(), 13, 6, c.rowLength, c.rows, c.topDown, kShown565));
+        EXPECT_EQ(qvxtest::ReadBytes("layout.jpg"), expectedJpeg);
+    }
 }
 
 TEST(ImageWriter, JpegIsBaselineQuality80OfTheColours) {
@@ -227,6 +356,10 @@
     // Equal bytes are a stricter check than similar pixels: sampling, tables and header must all
     // match libjpeg's output, and the key colour must go in unchanged.
     EXPECT_EQ(qvxtest::ReadBytes("shot.jpg"), qvxtest::ReadBytes("reference.jpg"));
+    // The same picture from a top-down buffer, as the handhelds pass it, makes the same file.
+    const std::vector<std::uint8_t> topDown = ReadBack(picture, 64, 32, true);
+    ASSERT_TRUE(WriteImageFile("top-down.jpg", topDown.data(), 40, 24, 64, 32, true, kKeyShown));
+    EXPECT_EQ(qvxtest::ReadBytes("top-down.jpg"), qvxtest::ReadBytes("reference.jpg"));
     Picture decoded;
     int components = 0;
     ASSERT_TRUE(qvxtest::LibjpegDecode("shot.jpg", true, decoded, components));
@@ -285,6 +418,10 @@
     EXPECT_TRUE(qvxtest::SamePixels(picture, qvxtest::PictureOf(png), 0, "png keeps its alpha"));
 
     ASSERT_TRUE(WriteJpegFile("round.jpg", picture.rgba.data(), 9, 7));
+    // Alpha is dropped, not blended into the colours: libjpeg makes the same file of the opaque
+    // picture.
+    ASSERT_TRUE(qvxtest::LibjpegWrite("round-reference.jpg", qvxtest::Opaque(picture), false, 80));
+    EXPECT_EQ(qvxtest::ReadBytes("round.jpg"), qvxtest::ReadBytes("round-reference.jpg"));
     Picture reference;
     int components = 0;
     // JPEG loses detail, so the expected pixels come from libjpeg's decode of the same file
